When the user chooses to reload a page that stopped answering, the hung render process should be ended. Where the WebView2 runtime cannot be asked which process renders the main frame, because it lacks the interfaces or refuses to start the lookup, we only call Reload, and a hung renderer may never act on that. In those cases, please end the render process anyway when the environment has exactly one, since there is then no doubt about which to end. If there are several, or the process list cannot be read completely, keep reloading as today.

end_hung_renderer needs three things before it can look for the process: ICoreWebView2Environment13, ICoreWebView2_20 and the main frame's id. If any of them is missing, the present code calls webview_->Reload() and returns. It does the same at the end, when GetProcessExtendedInfos returns a failure. In both situations no process is ended, although ending the renderer is the purpose of the function.

Reload is a weak answer to a hang. It asks for a new load while the old renderer may still be stuck in a script, and whether that frees the page is up to the runtime. The function runs because the user has chosen to reload a page that does not answer, so on such a runtime the choice may have no visible effect. Probably the next unresponsive reports then lead to the same question again.

An older interface can help here. ICoreWebView2Environment8 offers GetProcessInfos, which lists the environment's processes with a kind and an id each, but without frames. The list cannot say which renderer shows our main frame. If it contains exactly one renderer, though, that question does not arise, because the hung page has to live in that process. The call is also synchronous, so it needs no second completion handler.

I considered guessing among several renderers, for example by taking the first one, and rejected it. A cross-origin frame or another window on the same environment can have its own renderer, and ending the wrong one would destroy a healthy page and leave the hung one in place. The rule is therefore exactly one renderer or none of them, and Reload stays as the last resort.

The same caution decides how unreadable entries are treated. renderer_of can skip an entry it cannot read, because a later match on the frame id is proof in itself. A count has no such proof: an entry whose kind is unknown might be a second renderer. So only_renderer gives up as soon as GetValueAtIndex fails, a kind cannot be read, or the renderer's id is missing or not positive. To let both functions tell an unknown kind from a different kind, I want a small kind_of that returns an optional. In renderer_of an empty optional compares unequal to COREWEBVIEW2_PROCESS_KIND_RENDERER, so an entry with an unreadable kind is still skipped there.

Take a runtime without ICoreWebView2Environment13 whose list holds a browser process 4100, a GPU process 4180 and a renderer 4260. Today the first condition fails and the result is Reload, with 4260 left running. With the new rule, only_renderer passes over 4100 and 4180, returns 4260, and end_process terminates it. If the list also holds a renderer 4312, the second renderer makes only_renderer return nullopt, and the result is Reload, as it is now.

The completion handler deserves a separate decision. When the lookup has succeeded but found no match, a single remaining renderer is not good evidence, because the runtime has just described the frames and ours was not matched. When the lookup completes with a failure, time has passed, and the browser process may have ended meanwhile. The engine then builds a new environment, so environment_ could refer to a healthy replacement whose only renderer has just loaded the page. For both reasons the handler keeps its plain Reload, and a comment there should say why.

There is a similar trap when the handler does know the id but cannot end the process. The renderer may already have exited, and a single renderer found at that moment could be its successor. Reload is right there too, so the only change in the handler is that opening and terminating the process move into end_process, which both paths share. The test of gone_ still comes first, and webview_ is still checked before it is used, since the handler runs on a later turn of the message loop.

The two places that use the new rule run synchronously inside end_hung_renderer, so environment_ and webview_ are the ones the function started with. environment_ can be null in the first of them, because that is one of the conditions that lead there, so only_renderer has to check it before asking for ICoreWebView2Environment8. A runtime without that interface also yields nullopt and ends in Reload. One small risk remains: if our renderer exits just before the list is read, the only one left could belong to another window. The window for that is short, and I accept it because a renderer that hangs does not normally exit by itself.

After a successful termination nothing else has to be called. The runtime reports that the render process exited, and recovery loads the page again, which is the route the successful lookup already relies on. I would not add a Reload after end_process returns true, since it would compete with that recovery. If several web views share the one renderer, they all lose it, but their pages were stuck in the same process anyway.

A test should use a fake environment that refuses ICoreWebView2Environment13 and offers a process list. It should pin down that one renderer among other kinds is chosen, and that zero renderers, two renderers, an entry with an unreadable kind and a renderer with id 0 each lead to Reload. A second group should make GetProcessExtendedInfos return a failure and expect the same choices. A third should complete the lookup without a match while a single renderer exists, and check that this renderer is left alone and Reload is called.

@@ -5,6 +5,56 @@
 #include "webview_win32.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Nullopt when there is no process or its kind can't be read.
+std::optional<COREWEBVIEW2_PROCESS_KIND> kind_of(ICoreWebView2ProcessInfo* process) {
+  COREWEBVIEW2_PROCESS_KIND kind = COREWEBVIEW2_PROCESS_KIND_BROWSER;
+  if (!process || FAILED(process->get_Kind(&kind))) return std::nullopt;
+  return kind;
+}
+
+// Returns the environment's render process if there is exactly one, or nullopt. An entry that
+// can't be read might be a second renderer, so it ends the search instead of being skipped.
+std::optional<INT32> only_renderer(const ComPtr<ICoreWebView2Environment>& environment) {
+  ComPtr<ICoreWebView2Environment8> environment8;
+  ComPtr<ICoreWebView2ProcessInfoCollection> processes;
+  UINT32 count = 0;
+  if (!environment || FAILED(environment.As(&environment8)) ||
+      FAILED(environment8->GetProcessInfos(&processes)) || !processes ||
+      FAILED(processes->get_Count(&count))) {
+    return std::nullopt;
+  }
+  std::optional<INT32> found;
+  for (UINT32 i = 0; i < count; ++i) {
+    ComPtr<ICoreWebView2ProcessInfo> process;
+    if (FAILED(processes->GetValueAtIndex(i, &process))) return std::nullopt;
+    const auto kind = kind_of(process.Get());
+    if (!kind) return std::nullopt;
+    if (*kind != COREWEBVIEW2_PROCESS_KIND_RENDERER) continue;
+    INT32 pid = 0;
+    if (found || FAILED(process->get_ProcessId(&pid)) || pid <= 0) return std::nullopt;
+    found = pid;
+  }
+  return found;
+}
+
+// False when the process could not be opened or terminated.
+bool end_process(INT32 pid) {
+  const OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  return process && TerminateProcess(process.get(), 1);
+}
+
+// For a runtime that can't be asked which process renders the main frame: a single renderer must
+// be the one. With several there is no telling, and a reload is all that is left.
+void end_only_renderer_or_reload(const ComPtr<ICoreWebView2Environment>& environment,
+                                 const ComPtr<ICoreWebView2>& webview) {
+  const auto pid = only_renderer(environment);
+  if (!pid || !end_process(*pid)) webview->Reload();
+}
+
+}  // namespace
 
 // Carries out what hang_ decided, then rearms the timer on every path, None included, because the
 // time of the next check may have moved. Ask opens nothing here: it sets a flag and posts
@@ -42,15 +92,16 @@
            static_cast<UINT>(std::max<long long>(wait.count(), USER_TIMER_MINIMUM)), nullptr);
 }
 
-// Looks up the process that renders the main frame and terminates it, with a reload as the
-// fallback. The lookup is asynchronous, so this usually returns before the process has ended.
+// Looks up the process that renders the main frame and terminates it. Where the lookup can't be
+// started, the environment's only renderer is terminated instead. A reload is the last resort.
+// The lookup is asynchronous, so this usually returns before the process has ended.
 void WebView2Engine::end_hung_renderer() {
   ComPtr<ICoreWebView2Environment13> environment13;
   ComPtr<ICoreWebView2_20> webview20;
   UINT32 main_frame = 0;
   if (!environment_ || FAILED(environment_.As(&environment13)) || FAILED(webview_.As(&webview20)) ||
       FAILED(webview20->get_FrameId(&main_frame))) {
-    webview_->Reload();
+    end_only_renderer_or_reload(environment_, webview_);
     return;
   }
   auto handler = make_handler<ICoreWebView2GetProcessExtendedInfosCompletedHandler>(
@@ -61,14 +112,14 @@
         if (*gone) return S_OK;
         const std::optional<INT32> pid =
             SUCCEEDED(hr) && infos ? renderer_of(infos, main_frame) : std::nullopt;
-        const OwnedHandle process(
-            pid ? OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*pid)) : nullptr);
-        if (!process || !TerminateProcess(process.get(), 1)) {
-          if (webview_) webview_->Reload();
-        }
+        // No resort to the only renderer here: by now it may be a healthy one, of a new
+        // environment or in place of a renderer that has exited.
+        if ((!pid || !end_process(*pid)) && webview_) webview_->Reload();
         return S_OK;
       });
-  if (FAILED(environment13->GetProcessExtendedInfos(handler.Get()))) webview_->Reload();
+  if (FAILED(environment13->GetProcessExtendedInfos(handler.Get()))) {
+    end_only_renderer_or_reload(environment_, webview_);
+  }
 }
 
 // Returns the first renderer that hosts frame_id as a main frame, or nullopt. Entries that can't
@@ -80,10 +131,9 @@
   for (UINT32 i = 0; i < count; ++i) {
     ComPtr<ICoreWebView2ProcessExtendedInfo> info;
     ComPtr<ICoreWebView2ProcessInfo> process;
-    COREWEBVIEW2_PROCESS_KIND kind = COREWEBVIEW2_PROCESS_KIND_BROWSER;
     if (FAILED(infos->GetValueAtIndex(i, &info)) || !info ||
-        FAILED(info->get_ProcessInfo(&process)) || !process || FAILED(process->get_Kind(&kind)) ||
-        kind != COREWEBVIEW2_PROCESS_KIND_RENDERER) {
+        FAILED(info->get_ProcessInfo(&process)) ||
+        kind_of(process.Get()) != COREWEBVIEW2_PROCESS_KIND_RENDERER) {
       continue;
     }
     ComPtr<ICoreWebView2FrameInfoCollection> frames;
